The layout check in the tasks page tests keeps each text item and the rectangle where it is drawn in two separate lists matched only by index, and it reads the text again whenever it builds a message. Around it, the same conversions from an item to scene coordinates are written out by hand: an item's full rectangle, its centre for the mouse, and the colour drawn at one of its points. Please make the layout check easier to follow and state each of these conversions once. What the tests check, and their failure messages, must stay the same.

The layout check works in two stages today. `collectTexts` gathers the visible `QQuickText` items that have a non-empty text, and `layoutFault` then computes a rectangle for each of them with `drawnRect` and appends it to a second list, `drawn`. The overlap loop runs over `drawn` but builds its message from `texts`, so it is correct only because position `i` means the same text in both lists.

That holds at present, because the first loop either returns or appends exactly one rectangle per item. It is still a fragile arrangement. If someone later skips an item in that loop, for example a text that is clipped away completely, the rectangles shift against the items and the message names the wrong texts. A wrong name in a layout failure is costly, because the message is the first thing a developer reads when looking for the fault.

The direct cure is to keep the text and its rectangle together. I introduce a small struct, `DrawnText`, with the fields `text` and `rect`, and let `collectTexts` fill a list of them. `layoutFault` then has one list to work with, and both of its loops read the text and the rectangle from the same entry. The text is read from the item once, at collection, instead of once for the emptiness test and again for each message.

To compute the rectangle while collecting, `collectTexts` has to know where clipping stops, so it takes `root` as well as the current `item`. The first call passes `root` for both, and the recursion changes only the item. I prefer this to having `layoutFault` convert a list of items into a list of pairs, because that would keep the intermediate list whose only purpose is to be converted.

I considered merging the side check and the overlap check into one loop, since each new text could be compared with the earlier ones as it arrives. That would change which fault is reported when a layout has both kinds. Today a text past the sides wins over any overlap, wherever it sits in the tree. I keep two separate passes so that this order, and therefore the failure message, stays as it is.

The second part is the geometry. `drawnRect` maps the full rectangle of a clipping item to the scene, and `layoutFault` does the same for `root` before widening it by half a pixel on each side. Both use the expression `mapRectToScene(QRectF(0, 0, width, height))`. A helper named `sceneRectOf` can serve both places, and the call that maps the painted part of a text stays separate because its rectangle starts at `x` and has the painted width.

The centre of an item is also computed twice, once in `click` and once where the test moves the mouse over the second row. I add `centreOf`, which takes the centre of `sceneRectOf(item)` and rounds it with `toPoint()`. For an item of 120 by 48 placed at (300, 200) without scaling, the present code maps (60, 24) and gets (360, 224). The new code builds the rectangle from (300, 200) with the same size, and its centre is again (360, 224).

The third repetition is sampling a colour. The `pixel` lambda grabs the window and reads the colour at a point of `row`, and because it is bound to `row`, the hover check on `other` has to write the same expression out twice. A function `drawnColour` that takes the window, the item and the point covers all of them. I keep `pixel` as a short wrapper over it, since it reads well for the ring around the row. Each call still grabs a new image, which matters because the hover check runs inside `QTRY_VERIFY` and has to see later frames.

A worked example for the layout check helps. Suppose `root` starts at x = 100 in the scene and is 200 wide, so `bounds` runs from 99.5 to 300.5. A text whose drawn rectangle ends at 301 is reported as drawn past the sides, both today and afterwards, because 301 is greater than 300.5. A text ending at exactly 300.5 passes in both, since the comparison is strict. Only the source of the quoted text changes, from a property read on the item to `t.text`.

For the overlap, take text "A" at (100, 10) with size 50 by 20 and text "B" at (140, 10) with size 40 by 20. Their intersection is 10 wide and 20 high, which is more than 1 in both directions, so the result is `"A" and "B" overlap` before and after. If "B" starts at 149 instead, the intersection is 1 wide, and the condition `both.width() > 1` is false in both versions.

A few edge cases need care. An invisible or fully transparent item still ends the descent before its text is read, so its children stay out of the list. An item that is not a `QQuickText` gives an empty string and is therefore not collected, but its children are still visited. In `click` the `QVERIFY(item)` has to stay ahead of `centreOf`, because the helper dereferences its argument. One small difference is that every rectangle is now computed before the first side check, which costs a little more work only when a layout has a fault.

No new test case is needed, because these helpers are exercised by the checks that use them. The hover check and the ring check pin down `drawnColour`, the row clicks pin down `centreOf`, and the layout check on the detail page covers the clean result with an empty fault. What I would confirm in review is that the thresholds of 0.5, 1 and 1, the strict comparisons and both message texts are carried over exactly, since a passing layout does not reveal a mistake in them.

@@ -63,6 +63,12 @@
     return out;
 }
 
+// The whole of an item, in scene coordinates.
+QRectF sceneRectOf(QQuickItem *item)
+{
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
 // Where a text is drawn, in scene coordinates, cut by the items above it that clip, up to `root`.
 QRectF drawnRect(QQuickItem *text, QQuickItem *root)
 {
@@ -72,49 +78,65 @@
     QRectF r = text->mapRectToScene(QRectF(x, 0, painted, text->height()));
     for (QQuickItem *i = text->parentItem(); i && i != root; i = i->parentItem())
         if (i->clip())
-            r &= i->mapRectToScene(QRectF(0, 0, i->width(), i->height()));
+            r &= sceneRectOf(i);
     return r;
 }
 
-void collectTexts(QQuickItem *item, QList<QQuickItem *> &out)
+// A shown text and where it is drawn (see drawnRect).
+struct DrawnText
+{
+    QString text;
+    QRectF rect;
+};
+
+// The non-empty texts shown by `item` and what it holds, in tree order, each cut up to `root`.
+void collectTexts(QQuickItem *item, QQuickItem *root, QList<DrawnText> &out)
 {
     if (!item->isVisible() || item->opacity() <= 0)
         return;
-    if (item->inherits("QQuickText") && !item->property("text").toString().isEmpty())
-        out << item;
+    const QString text = item->inherits("QQuickText") ? item->property("text").toString() : QString();
+    if (!text.isEmpty())
+        out << DrawnText{text, drawnRect(item, root)};
     const QList<QQuickItem *> children = item->childItems();
     for (QQuickItem *child : children)
-        collectTexts(child, out);
+        collectTexts(child, root, out);
 }
 
 // What is wrong with the layout under `root`: a text drawn past its sides, or two texts drawn over each
 // other; empty when nothing is.
 QString layoutFault(QQuickItem *root)
 {
-    QList<QQuickItem *> texts;
-    collectTexts(root, texts);
-    const QRectF bounds = root->mapRectToScene(QRectF(0, 0, root->width(), root->height())).adjusted(-0.5, 0, 0.5, 0);
-    QList<QRectF> drawn;
-    for (QQuickItem *t : std::as_const(texts)) {
-        const QRectF r = drawnRect(t, root);
-        if (r.left() < bounds.left() || r.right() > bounds.right())
-            return u"\"%1\" is drawn past the sides"_s.arg(t->property("text").toString());
-        drawn << r;
-    }
-    for (qsizetype i = 0; i < drawn.size(); ++i)
-        for (qsizetype j = i + 1; j < drawn.size(); ++j) {
-            const QRectF both = drawn[i] & drawn[j];
+    QList<DrawnText> texts;
+    collectTexts(root, root, texts);
+    const QRectF bounds = sceneRectOf(root).adjusted(-0.5, 0, 0.5, 0);
+    for (const DrawnText &t : std::as_const(texts))
+        if (t.rect.left() < bounds.left() || t.rect.right() > bounds.right())
+            return u"\"%1\" is drawn past the sides"_s.arg(t.text);
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        for (qsizetype j = i + 1; j < texts.size(); ++j) {
+            const QRectF both = texts.at(i).rect & texts.at(j).rect;
             if (both.width() > 1 && both.height() > 1)
-                return u"\"%1\" and \"%2\" overlap"_s.arg(texts[i]->property("text").toString(),
-                                                          texts[j]->property("text").toString());
+                return u"\"%1\" and \"%2\" overlap"_s.arg(texts.at(i).text, texts.at(j).text);
         }
     return {};
 }
 
+// The middle of an item, where the mouse is put on it.
+QPoint centreOf(QQuickItem *item)
+{
+    return sceneRectOf(item).center().toPoint();
+}
+
+// The colour the window draws now at a point given in the item's own coordinates.
+QColor drawnColour(QQuickWindow &w, QQuickItem *item, QPointF at)
+{
+    return w.grabWindow().pixelColor(item->mapToScene(at).toPoint());
+}
+
 void click(QQuickWindow &w, QQuickItem *item)
 {
     QVERIFY(item);
-    QTest::mouseClick(&w, Qt::LeftButton, {}, item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
+    QTest::mouseClick(&w, Qt::LeftButton, {}, centreOf(item));
 }
 
 } // namespace
@@ -312,7 +334,7 @@
         QCOMPARE(QQmlProperty(row, u"Accessible.name"_s, qmlContext(row)).read().toString(), u"Kiểm tra máy chủ"_s);
         QCOMPARE(QQmlProperty(row, u"Accessible.role"_s, qmlContext(row)).read().toInt(), int(QAccessible::Button));
 
-        const auto pixel = [&](QPointF at) { return w.grabWindow().pixelColor(row->mapToScene(at).toPoint()); };
+        const auto pixel = [&](QPointF at) { return drawnColour(w, row, at); };
         const auto near = [](const QColor &a, const QColor &b) {
             return qAbs(a.red() - b.red()) <= 8 && qAbs(a.green() - b.green()) <= 8 && qAbs(a.blue() - b.blue()) <= 8;
         };
@@ -333,10 +355,10 @@
         QQuickItem *other = withText(w, u"taskTile"_s, u"Báo cáo quý I"_s);
         QVERIFY(other);
         const QPointF blank(other->width() - 6, other->height() / 2);
-        const QColor plain = w.grabWindow().pixelColor(other->mapToScene(blank).toPoint());
-        QTest::mouseMove(&w, other->mapToScene(QPointF(other->width() / 2, other->height() / 2)).toPoint());
+        const QColor plain = drawnColour(w, other, blank);
+        QTest::mouseMove(&w, centreOf(other));
         QTRY_VERIFY(other->property("hovered").toBool());
-        QTRY_VERIFY(w.grabWindow().pixelColor(other->mapToScene(blank).toPoint()) != plain);
+        QTRY_VERIFY(drawnColour(w, other, blank) != plain);
 
         for (QQuickItem *tile : named(w, u"taskTile"_s)) {
             const int people = tile->property("tileText").value<TaskTileView>().peopleCount;
